The knowledge of how JUCE wraps a document in a saved state is spelled out twice in the saved-state checks. The nesting check and the document length check each test the magic number, read the length field and work with bare 4, 8 and 9. They treat an untrustworthy length differently, and that difference is hard to notice. Please rewrite this part so that the wrapping's layout is described in one place, with the two treatments of the length side by side, and let the VST3 check work on the same view of the bytes. Results and message texts must stay the same for callers.

Two functions look at the same wrapping. `refusedDocument` needs the XML text so that it can measure its nesting, and `ownDocumentLength` needs to know how many bytes the whole document takes. Both start by rejecting null data and anything too short, compare the first four bytes with `xmlMagic`, and read a little-endian length at offset 4. From there they part ways, and nothing in the code says that they do so on purpose.

The duplication is already slightly disguised. One function returns early on `size <= 8` and the other on `size < 9`, which is the same condition written in two ways. The 8 is the header, and the 9 is the header plus the closing byte, but a reader has to work that out from the comments. If someone corrects one function's idea of the layout, nothing leads them to the other.

The real difference lies in what each function makes of a declared length that the bytes do not bear out. `refusedDocument` converts the length to `int`, treats zero and negative values as no document, and clips a length that is too long to the data. `ownDocumentLength` keeps the length unsigned, accepts zero, and answers 0 when the document does not fit. Both treatments have to survive, because the first question is what JUCE's reader would take and the second is whether a whole document is there.

That is why I don't want a single helper that returns one sanitised length. If it clipped, `ownDocumentLength` would report truncated documents as whole. If it rejected lengths that are too long, `refusedDocument` would stop measuring the text of a truncated state, although the reader still takes that text. The shared part must stop at the raw length field, and the two interpretations must remain separate.

So I introduce a small struct, `WrappedDocument`, that holds the declared `textLength` and a `body` view of everything after the header. It has two member functions, `textForReader` and `wholeLength`, one for each question. A free function, `documentAtStart`, checks the size and the magic number and returns an empty `std::optional` when no wrapping starts the bytes. The offsets become named constants next to `xmlMagic`, so that the layout can be read from top to bottom.

Take 108 bytes that start with the magic number and declare a text of 500. Today `refusedDocument` takes the smaller of 100 and 500 and measures a text of 100 bytes, while `ownDocumentLength` compares 500 with 99 and returns 0. With the struct, `body` holds 100 bytes, `textForReader` returns `body.substr (0, 500)`, which `substr` clips to 100, and `wholeLength` compares 500 with 99 and also returns 0.

Now take 150 bytes that declare a text of 100 and do not end in a wrapper trailer. The present `ownDocumentLength` finds that 100 is at most 141 and returns 109, so `readableVst3State` answers `trailerLeftOut` with a length of 109. In the new form `body` has 142 bytes, the comparison is again 100 against 141, and 8 plus 100 plus 1 gives 109. The outcome does not change.

A declared length of zero is the case most easily broken. Nine bytes with a zero length give `refusedDocument` nothing to measure, yet `ownDocumentLength` returns 9, because a wrapping around an empty text is complete. `textForReader` returns an empty view there and `wholeLength` still returns 9. Since `documentAtStart` guarantees at least one byte in `body`, the text is empty exactly when the signed length is not positive, so `text.empty()` is a faithful replacement for the old early returns in `refusedDocument`. That guarantee also keeps `body.size() - closingSize` from wrapping around.

Lengths of 2^31 and above need the same care. The conversion to `int` makes them negative, so `refusedDocument` treats them as no document, and I keep that conversion inside `textForReader` with its comment. `wholeLength` must not use it. It compares the unsigned value with the bytes available, and it keeps the subtraction on the side of the size so that no addition to a huge length takes place before the comparison.

Null data is handled in three places today: in both of these functions and again in `readableVst3State` before the trailer comparison. I move that into `viewOf`, which gives an empty view for a null pointer whatever the size says. An empty view is too short for `documentAtStart` and shorter than any trailer, so the later checks need no null test of their own. The comparison with `largestReadableState` still has to use the `size` argument and come first, because a null pointer with a huge size answers `refusedTooLarge` now and should go on doing so.

`endsWithWrapperTrailer` takes a pointer and a size and does its own pointer arithmetic for `std::memcmp`. Once the callers hold a `std::string_view`, it can take that view and compare the last `trailer.size()` bytes with the expected ones. The equality of two `std::string_view` objects covers their full length, including embedded zero bytes, so the comparison is still byte for byte. The two static blocks stay as they are, and the size test still comes before the `substr`, so a state shorter than the trailer simply does not match.

In `readableVst3State` the result is assembled field by field in a local variable that is returned from four points, and the refusal for a missing document depends on the defaults of `Vst3Reading`. I return each outcome with its length directly instead, so `refusedNoDocument` is named where it is decided. The last decision still asks whether the document fills the state and the final byte is zero. `state.back()` is safe there, because it is only evaluated when `own` equals `size` and `own` is not 0.

The public signatures stay untouched. The processor's restore calls `refusedDocument` and the VST3 component guard calls `readableVst3State`, and both should get the same answers as before. `std::min` and `std::memcmp` are no longer needed by these functions, so `<algorithm>` and `<cstring>` give way to `<optional>`. That header needs C++17, which the use of `std::string_view` already requires.

Since this is a restructuring, tests should pin the borders where the two interpretations differ. I would want the nine-byte state with a zero length, the truncated state of 108 bytes that declares 500, a length with the top bit set, and a null pointer with a nonzero size, each asked of both `refusedDocument` and `ownDocumentLength`. For `readableVst3State`, a document of exactly 109 bytes should be read as `whole` when its last byte is zero and as `trailerLeftOut` when it is not, provided that no trailer ends it. These expectations hold for the present code as well, so they can be written first.

@@ -12,16 +12,59 @@
 
 #include <juce_data_structures/juce_data_structures.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace SavedStateCheck
 {
 namespace
 {
-constexpr std::uint32_t xmlMagic = 0x21324356; // "VC2!", JUCE's binary wrapping of a document
+// JUCE's binary wrapping of a document: the magic number, the text's length (both little-endian,
+// four bytes each), the text and a closing NUL.
+constexpr std::uint32_t xmlMagic = 0x21324356; // "VC2!"
+constexpr std::size_t lengthOffset = sizeof (std::uint32_t);
+constexpr std::size_t headerSize = lengthOffset + sizeof (std::uint32_t);
+constexpr std::size_t closingSize = 1;
+
+/** A document at the start of a state, as its wrapping declares it. The two
+    functions differ in what they make of a length the bytes do not bear out. */
+struct WrappedDocument
+{
+    std::uint32_t textLength;
+    std::string_view body; // every byte after the header, at least one
+
+    /** The text as JUCE's reader takes it, clipped to the data: 108 bytes
+        declaring 500 give a text of 100. */
+    std::string_view textForReader() const noexcept
+    {
+        // A declared length of 2^31 or more turns negative here and counts as no text, like zero.
+        const auto length = static_cast<int> (textLength);
+        return length > 0 ? body.substr (0, static_cast<std::size_t> (length)) : std::string_view();
+    }
+
+    /** The bytes of the whole document, wrapping included: 109 for a text of
+        100. 0 when the data ends before the document does. */
+    std::size_t wholeLength() const noexcept
+    {
+        // Subtracting from the body's size, at least 1, avoids the overflow that adding to a huge
+        // textLength could cause.
+        return textLength <= body.size() - closingSize ? headerSize + textLength + closingSize : 0;
+    }
+};
+
+/** The bytes as a view; an empty one for null data, whatever the size says. */
+std::string_view viewOf (const void* data, std::size_t size) noexcept
+{
+    return data != nullptr ? std::string_view (static_cast<const char*> (data), size) : std::string_view();
+}
+
+std::optional<WrappedDocument> documentAtStart (std::string_view state) noexcept
+{
+    if (state.size() < headerSize + closingSize || juce::ByteOrder::littleEndianInt (state.data()) != xmlMagic)
+        return std::nullopt;
+    return WrappedDocument { juce::ByteOrder::littleEndianInt (state.data() + lengthOffset), state.substr (headerSize) };
+}
 
 /** The trailer JUCE 7's VST3 wrapper appends to a state, built as it builds
     it, for the bypass switch on or off. */
@@ -41,32 +84,27 @@
     return out.getMemoryBlock();
 }
 
-bool endsWithWrapperTrailer (const char* bytes, std::size_t size)
+bool endsWithWrapperTrailer (std::string_view state)
 {
     // Built once, at the first call. The comparison is byte for byte over the whole trailer, so
     // each setting of the switch needs its own copy.
     static const juce::MemoryBlock trailers[] { wrapperTrailer (false), wrapperTrailer (true) };
-    for (const juce::MemoryBlock& trailer : trailers)
-        if (trailer.getSize() <= size && std::memcmp (trailer.getData(), bytes + size - trailer.getSize(), trailer.getSize()) == 0)
+    for (const juce::MemoryBlock& block : trailers)
+    {
+        const std::string_view trailer = viewOf (block.getData(), block.getSize());
+        if (trailer.size() <= state.size() && state.substr (state.size() - trailer.size()) == trailer)
             return true;
+    }
     return false;
 }
 } // namespace
 
 std::string refusedDocument (const void* data, std::size_t size)
 {
-    if (data == nullptr || size <= 8)
+    const std::optional<WrappedDocument> document = documentAtStart (viewOf (data, size));
+    const std::string_view text = document ? document->textForReader() : std::string_view();
+    if (text.empty())
         return {};
-    const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != xmlMagic)
-        return {};
-    // A declared length of 2^31 or more turns negative here and counts as no document, like zero.
-    const auto textLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
-    if (textLength <= 0)
-        return {};
-    // The declared length may exceed the data, so it is clipped: 108 bytes declaring 500 give a
-    // text of 100.
-    const std::string_view text (bytes + 8, std::min (size - 8, static_cast<std::size_t> (textLength)));
     const XmlReaderNesting nesting = XmlReaderNesting::of (text, deepestReadableNesting);
     if (nesting.unpredictable != nullptr)
         return std::string ("it holds ") + nesting.unpredictable + "; no state of the plug-in holds that";
@@ -78,43 +116,28 @@
 
 std::size_t ownDocumentLength (const void* data, std::size_t size) noexcept
 {
-    if (data == nullptr || size < 9)
-        return 0;
-    const auto* bytes = static_cast<const char*> (data);
-    if (juce::ByteOrder::littleEndianInt (bytes) != xmlMagic)
-        return 0;
-    const std::size_t textLength = juce::ByteOrder::littleEndianInt (bytes + 4);
-    // The total is the 8 header bytes, the text and one closing byte: a text of 100 needs 109
-    // bytes. Subtracting from size, at least 9 here, avoids the overflow that adding to a huge
-    // textLength could cause.
-    return textLength <= size - 9 ? 8 + textLength + 1 : 0;
+    const std::optional<WrappedDocument> document = documentAtStart (viewOf (data, size));
+    return document ? document->wholeLength() : 0;
 }
 
 Vst3Reading readableVst3State (const void* data, std::size_t size)
 {
-    Vst3Reading reading;
     if (size > largestReadableState)
-    {
-        reading.outcome = Vst3Reading::refusedTooLarge;
-        return reading;
-    }
-    const auto* bytes = static_cast<const char*> (data);
-    if (bytes != nullptr && endsWithWrapperTrailer (bytes, size))
+        return { Vst3Reading::refusedTooLarge, 0 };
+    const std::string_view state = viewOf (data, size);
+    if (endsWithWrapperTrailer (state))
     {
         // The wrapper finds its size field intact and hands the rest on to
         // the processor, whose reader takes any bytes.
-        reading.outcome = Vst3Reading::whole;
-        reading.length = size;
-        return reading;
+        return { Vst3Reading::whole, size };
     }
     const std::size_t own = ownDocumentLength (data, size);
     if (own == 0)
-        return reading;
+        return { Vst3Reading::refusedNoDocument, 0 };
     // With a text of 100, exactly 109 bytes ending in zero are whole; 150 bytes keep the first 109
     // and drop the rest.
-    reading.outcome = own == size && bytes[size - 1] == 0 ? Vst3Reading::whole : Vst3Reading::trailerLeftOut;
-    reading.length = own;
-    return reading;
+    const bool nothingAfterNul = own == size && state.back() == 0;
+    return { nothingAfterNul ? Vst3Reading::whole : Vst3Reading::trailerLeftOut, own };
 }
 
 const char* describe (Vst3Reading::Outcome outcome) noexcept
